The whole-file fuzz target exercises UNKWZ_Decode but never calls UNKWZ_Probe, although unkwz.h makes firm promises about how the two relate and about how few bytes the probe reads. If the probe and the decoder drift apart, hosts turn away files that would decode, and this target stays silent. For each file that the target decodes, hold the probe's answer against the decode result and let a read past the probe's promised range be caught. The documented exception for an unpacked size of 0 must stay accepted.

The target decodes a file and then checks the outcome on its own terms: the result is one of three codes, the input bytes are unchanged, and the returned buffer is readable on success. None of this says anything about UNKWZ_Probe, the inline test in unkwz.h that hosts compile in to decide whether to try the library at all. Its comment promises that a zero answer means UNKWZ_Decode would not succeed, except when the header has an unpacked size of 0. It also promises to read at most the first 12 bytes and never more than size.

The probe and the decoder judge the same header in separate code, so they can drift apart without either looking wrong alone. Suppose someone tightened the probe's version test so that version 5 were refused. A valid version 5 file would still decode with UNKWZ_RESULT_OK, and every present check would pass, while hosts would stop offering such files to the library. Comparing the two answers on the same input is what exposes this, and this target already has the decode result at hand.

Two implications follow from the header's wording. If the probe accepts, the magic and the version byte are good, so UNKWZ_RESULT_NOT_KWZ would be a contradiction. If the probe refuses, UNKWZ_RESULT_OK is a contradiction unless the unpacked size is 0. I deliberately do not require an accepted file to decode, because the header says that a nonzero answer does not promise success; damaged song data may rightly give UNKWZ_RESULT_DECODE_FAILED.

The read limit needs its own care. Passing the exact-size file copy to the probe would catch a read past the end of a short file, but not a read of byte 12 in a long one. So I give the probe a heap copy of just the first 12 bytes, or of the whole file when it is shorter, together with the true file size. Under AddressSanitizer a read beyond either limit then hits the end of that allocation. Without a sanitizer the comparison with the decode result still works, but such a read may go unnoticed.

Take the nine bytes 4B 57 5A 00 00 00 00 00 00 as a file. The probe returns 0 because the unpacked size is 0, while the header says that the decoder turns such a file into an empty song. The present lines accept that success, and the new ones do too, because bytes 4 to 7 are all zero. Now change byte 4 to 64 and drop the last byte, which leaves a bare eight-byte header asking for 100 bytes. The probe refuses it. If the decoder ever returned UNKWZ_RESULT_OK for it, the present lines would let that pass, whereas the new check aborts.

The zero-size exception has to be read from the file itself, since the probe's answer does not say why it refused. A file shorter than eight bytes has no complete size field, so I do not count it as an exception; by the header's contract the decoder should not succeed on it. An empty file needs no special case beyond skipping the copy, because the probe returns 0 for any size below 9.

I probe only after WithinBudget has let the file through, since a file that is passed over has no decode result to compare with. The cost is one tiny allocation per input, which should be negligible beside a decode. The opening comment should mention the new property. For replay, the inputs worth pinning down are a valid version 5 file, the zero-size header above, a bare header with a nonzero size, and a file with a version byte of 6, where the probe must refuse and UNKWZ_RESULT_NOT_KWZ is fine.

@@ -8,6 +8,9 @@
 // would only slow the search or trip the memory limit. The estimate counts
 // what the file can honestly demand, so a decoder that spends far more than
 // that on a file within the budget is still caught.
+//
+// Each file that is decoded also goes through UNKWZ_Probe, whose answer must
+// agree with the decode as unkwz.h promises to hosts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,23 @@
   const DecodeDemand demand = EstimateDecodeDemand(file, size, flags, kMemoryBudget);
   return demand.memory <= kMemoryBudget && demand.cells <= kCellBudget;
 }
+
+// The probe's answer for a file. It sees a copy of only the bytes it may read,
+// the first 12 or the whole of a shorter file, so a read past them is caught.
+bool ProbeAccepts(const uint8_t *file, size_t size) {
+  constexpr size_t kProbeBytes = 12;
+  const size_t head_size = size < kProbeBytes ? size : kProbeBytes;
+  std::unique_ptr<uint8_t[]> head(new uint8_t[head_size]);
+  if (head_size != 0) std::memcpy(head.get(), file, head_size);
+  return UNKWZ_Probe(head.get(), size) != 0;
+}
+
+// Whether the container header holds an unpacked size of 0: the one kind of
+// file that the probe refuses and the decoder may still turn into a song.
+bool HasZeroUnpackedSize(const uint8_t *file, size_t size) {
+  if (size < 8) return false;
+  return (file[4] | file[5] | file[6] | file[7]) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +54,7 @@
   const size_t file_size = size - 1;
   const uint32_t flags = data[file_size];
   if (!WithinBudget(data, file_size, flags)) return 0;
+  const bool probe_accepts = ProbeAccepts(data, file_size);
 
   // A copy of exactly the file's size, so a read one byte past its end is
   // caught rather than landing on the flags byte.
@@ -45,6 +66,13 @@
 
   FUZZ_CHECK(result == UNKWZ_RESULT_OK || result == UNKWZ_RESULT_NOT_KWZ || result == UNKWZ_RESULT_DECODE_FAILED);
   FUZZ_CHECK(file_size == 0 || std::memcmp(file.get(), data, file_size) == 0);
+  // An accepted file may still be damaged, but it is a KWZ file; a refused one
+  // must not decode, apart from the empty song.
+  if (probe_accepts) {
+    FUZZ_CHECK(result != UNKWZ_RESULT_NOT_KWZ);
+  } else {
+    FUZZ_CHECK(result != UNKWZ_RESULT_OK || HasZeroUnpackedSize(data, file_size));
+  }
   if (result == UNKWZ_RESULT_OK) {
     FUZZ_CHECK(buffer != file.get());
     // Every byte of the result must be defined and inside the buffer.
